The name collation extension test checks a salon's file after a plain SQLite connection has worked on it, but it never adds or renames a client that way, and never opens the file in the program afterwards. Its plain connection also has no way to pass values to a statement, so a surname with an apostrophe is awkward to use. Please let the test's statements take text values, and cover a client added and another renamed through the extension. The file should pass the integrity check, and the program should then read the names in its own order.

The extension exists so that an ordinary SQLite tool can work on a salon's file without spoiling the client name indexes, which are kept in the hv_name collation. The checks right after the extension is loaded run an integrity check and delete one client, 'Жукова'. A delete only has to find an index entry and take it out. An insert or a rename has to find the right place for a new entry, and that is where a wrong comparison would do lasting damage. I want both of those covered.

The other half of the promise concerns the program. Administrators use the shell on a file that the program opens again later, so the useful end of the scenario is the program reading the names, not the shell reading its own work. Comparing the shell's ORDER BY with a list sorted by NameOrder::compare is good evidence that the orders agree. It does not show that the program accepts and reads a file whose indexes another connection has written.

The first obstacle is the rows helper. It takes only the SQL text, prepares it and goes straight to stepping. A name therefore has to be written into the literal. With О'Нил placed between single quotes, the literal ends after О, the prepare fails, and rows returns a single entry starting with "error: ". Doubling the quote by hand would work, but a script that adds clients would normally bind its values, and the test reads better if it does the same.

So rows gets an optional list of texts, bound to the question marks in order, with an empty list as the default. Existing calls pass only the SQL, and for them the binding loop does not run. The result code then starts as SQLITE_OK, the statement is stepped at least once, and stepping continues as long as it returns SQLITE_ROW. The delete of 'Жукова' still gives an empty list, because its first step returns SQLITE_DONE.

Binding can fail too, and I don't want that to pass silently. If a statement has one question mark and is given two texts, the second bind returns SQLITE_RANGE. The binding loop stops, the stepping loop is not entered, and the existing comparison with SQLITE_DONE turns the failure into the usual "error: " row. Too few texts is different: SQLite treats an unbound parameter as NULL, and I leave that as it is, since the checks on the names would expose it. The UTF-8 bytes live only for one pass of the loop, so SQLite must take its own copy, which SQLITE_TRANSIENT asks for.

I prefer a separate test to more statements at the end of the existing one. There, the plain connection stays open until the test ends, and opening the program's Database beside it would mix locking questions into a test about ordering. In the new test the plain connection lives in its own block, so it is closed before the program opens the file. That also matches how the tools are really used, one after the other.

A second test needs the same starting file, the same extension path and the same sorted expectation. The file is currently built in a block inside the test: the delivered clients are deleted and the ten names of kNames inserted through Database. I move that block into makeSalonFile, the sort into inProgramOrder, and the path without its ".so" into kExtension. The existing test keeps its checks and uses these instead, so the two tests cannot drift apart in what they call a salon's file or the program's order.

The names are chosen to exercise the order. The new client О'Нил carries punctuation, which NameOrder places before digits and letters. The rename turns ivanova into Ёжикова, so the entry has to leave the Latin names, which follow the Cyrillic ones, and settle among the names in Е. Since Ё sorts beside Е and ж comes before л, it belongs just before елкина. A collation that followed code points would put Ё ahead of the other Russian capitals, so a mistake of that kind would show.

Each write has to return an empty list and report one changed row, and the integrity check afterwards must answer "ok". The count matters for the update in particular, because an UPDATE that matches nothing also returns no rows and would otherwise look like a success. Only one of the ten names is ivanova, so the count is 1 whether or not the column's own comparison ignores letter case.

Then the program opens the file and reads the names through Database::run, ordered by hv_name. The expectation is kNames without ivanova and with Ёжикова and О'Нил, eleven names in all, sorted by NameOrder::compare. No two of them compare as equal, so std::sort has no ties to settle and the expected sequence is definite.

I leave out any check that a particular index serves the query. The query planner is free to sort instead, and asserting its plan would tie the test to the SQLite version. The integrity check already covers the index contents, since it compares their entries and order with the table. Nothing outside the test has to change: the order, the extension and the file format stay as they are, and this only pins down more of what they promise.

@@ -29,13 +29,19 @@
     PlainConnection& operator=(const PlainConnection&) = delete;
 
     // The rows of the first column, or the error as the only row prefixed with "error: ".
-    QStringList rows(const char* sql) {
+    // The values are bound to the statement's "?" in their order.
+    QStringList rows(const char* sql, const QStringList& values = {}) {
         QStringList out;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
             return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
+            const QByteArray text = values.at(i).toUtf8();
+            rc = sqlite3_bind_text(st, i + 1, text.constData(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+        }
+        while ((rc == SQLITE_OK || rc == SQLITE_ROW) && (rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         if (rc != SQLITE_DONE)
             out = QStringList{QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
@@ -64,26 +70,36 @@
                          QStringLiteral("ivanova"), QStringLiteral("7 Гномов"), QStringLiteral("Юсупова"),
                          QStringLiteral("Орлова")};
 
+// Without ".so", as one names the extension to the shell.
+const QString kExtension = QStringLiteral(HELVANT_NAME_EXTENSION).chopped(3);
+
+// A salon's file made by the program, its clients those of kNames.
+void makeSalonFile(const QString& path) {
+    ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    Database db(path, clock);
+    db.exec(QStringLiteral("DELETE FROM \"Клиенты\"")); // the delivered ones
+    for (const QString& name : kNames)
+        db.exec(QStringLiteral("INSERT INTO \"Клиенты\" (\"Фамилия\") VALUES (?)"), {name});
+}
+
+QStringList inProgramOrder(QStringList names) {
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return NameOrder::compare(a, b) < 0; });
+    return names;
+}
+
 } // namespace
 
 TEST(NameCollationExtension, LetsAPlainSqliteConnectionCheckAndChangeASalonsFile) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("base1.db"));
-    {
-        ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
-        Database db(path, clock);
-        db.exec(QStringLiteral("DELETE FROM \"Клиенты\"")); // the delivered ones
-        for (const QString& name : kNames)
-            db.exec(QStringLiteral("INSERT INTO \"Клиенты\" (\"Фамилия\") VALUES (?)"), {name});
-    }
+    makeSalonFile(path);
     PlainConnection shell(path);
     // What administrators ran into: the standard tools can't use the client name indexes.
     ASSERT_EQ(shell.rows("PRAGMA integrity_check"),
               QStringList{QStringLiteral("error: no such collation sequence: hv_name")});
 
-    QString extension = QStringLiteral(HELVANT_NAME_EXTENSION);
-    extension.chop(3); // ".so", as one names it to the shell
-    ASSERT_EQ(shell.load(extension), QString());
+    ASSERT_EQ(shell.load(kExtension), QString());
     EXPECT_EQ(shell.rows("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
     EXPECT_EQ(shell.rows("DELETE FROM \"Клиенты\" WHERE \"Фамилия\" = 'Жукова'"), QStringList());
     EXPECT_EQ(shell.changes(), 1);
@@ -94,8 +110,37 @@
     // program sorts them.
     QStringList expected = kNames;
     expected.removeAll(QStringLiteral("Жукова"));
-    std::sort(expected.begin(), expected.end(),
-              [](const QString& a, const QString& b) { return NameOrder::compare(a, b) < 0; });
     EXPECT_EQ(shell.rows("SELECT \"Фамилия\" FROM \"Клиенты\" ORDER BY \"Фамилия\" COLLATE hv_name"),
-              expected);
+              inProgramOrder(expected));
 }
+
+TEST(NameCollationExtension, LetsTheProgramReadClientsAPlainSqliteConnectionAddedAndRenamed) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("base1.db"));
+    makeSalonFile(path);
+    {
+        PlainConnection shell(path);
+        ASSERT_EQ(shell.load(kExtension), QString());
+        EXPECT_EQ(shell.rows("INSERT INTO \"Клиенты\" (\"Фамилия\") VALUES (?)", {QStringLiteral("О'Нил")}),
+                  QStringList());
+        EXPECT_EQ(shell.changes(), 1);
+        // From among the Latin names to the ones in Е.
+        EXPECT_EQ(shell.rows("UPDATE \"Клиенты\" SET \"Фамилия\" = ? WHERE \"Фамилия\" = ?",
+                             {QStringLiteral("Ёжикова"), QStringLiteral("ivanova")}),
+                  QStringList());
+        EXPECT_EQ(shell.changes(), 1);
+        EXPECT_EQ(shell.rows("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    }
+    QStringList expected = kNames;
+    expected.removeAll(QStringLiteral("ivanova"));
+    expected << QStringLiteral("Ёжикова") << QStringLiteral("О'Нил");
+
+    ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(11, 0)));
+    Database db(path, clock);
+    const auto query = db.run(QString(), QStringLiteral("SELECT \"Фамилия\" FROM \"Клиенты\" "
+                                                        "ORDER BY \"Фамилия\" COLLATE hv_name"));
+    QStringList names;
+    while (query->next())
+        names << query->value(0).toString();
+    EXPECT_EQ(names, inProgramOrder(expected));
+}
